The cashier-rights cases in the sale window test take a right away and check that the road it guards is refused. They stop there, so a till that went on refusing after the right came back would still pass them. Have the cases also show that, with the right given back in the running window, F6 switches to a return, "-" voids the last line and "--" annuls a sale or a return. Also pin that the Z item with the annulled receipts follows its right, and that a missing right leaves ordinary selling, voiding and annulling alone where it does not guard them.

The parameterized test takes the right named by c.right away with a switch over the four Var flags, calls ApplyRights and walks the road. It then compares the line count, the total, the mode, the discount and the printer's paper with what they were before. Those comparisons end the test, so every observation it makes is of a till that lacks the right.

That leaves a one-sided picture. A refusal for want of the right and a refusal that happens whatever the flag says look the same to these checks. If ApplyRights disabled a control and failed to enable it again, or if a refused "--" left something behind that blocked the next one, each row would still pass. In a shop this matters when a cashier with fewer rights is relieved by one with more, because the window keeps running between them.

I want the same window to see both states, in that order. The natural place is the end of the existing test, after the refusal has been fully checked. There I give the right back, clear the messages, walk the identical c.road again and ask what it did. Since the road is the same function object both times, the only thing that differs between the two walks is the right.

What a road does once it is open differs from row to row, so the row has to say it. I give RightRoad one more member, opened, which checks the window after the second walk. It defaults to null, so the rows that do not state an outcome keep their initializers and their present behaviour. The test returns before the second walk for them.

I considered a second TEST_P over the same rows instead. It would have to skip most of them, and it would start from a fresh window, so it would lose the very transition from refused to allowed that I am after. Walking every road again without an expected result is no better. A Z report or a host's command has effects of its own, and a walk whose outcome nobody states proves little. So I state outcomes for the F6 switch, the typed void and the typed annulment, and leave the other rows at the refusal.

The switch over the flags is now needed in both directions and by more than one test, so it becomes setRight, which takes the value to set and calls ApplyRights itself. Keeping the two together means no test can change a flag and forget the controls that depend on it. In the parameterized test, the call with false does exactly what the switch and the separate ApplyRights call do today.

Take the "VoidTheLastLine" row. Today its receipt is the single line "3*4750001000185", the cashier lacks the Delete right, "-" is refused, and the test ends with one line still open. I change its starting receipt to two lines, by entering "4750001000024" after the first, so that the void has a line to take off and one to leave. The refused "-" must now leave two lines. With the right back, the second "-" makes the count three, because the void is a line of its own, and the sum shown returns to "   5.97", which is 3 times 1.99.

The "Annul" row keeps its one line. Under the present checks the refused "--" leaves that line and the row is finished. Under the new ones the second "--" must bring RinduSkaits to 0, empty PirkumuSaraksts and show "   0.00". I also read CEKANRCOUN there and expect "00000000002". The annulment that goes through takes the number, and the refused attempt before it must not have taken one, which is something the paper comparison alone cannot tell.

An annulled return deserves its own row, because no row at present starts a Delete road from return mode. "AnnulAReturn" switches by PirkumsAtgrieana1Click, enters one article and types "--". The refusal has to leave the mode at 1, which the existing comparison with mode already covers. Once the right is back, the receipt goes, rdPirkumsStorno is at 0 again and shAtgrnr is hidden. I leave the exact sum and the list out of that check, since the mode and the number field are what a return adds.

For all these rows I also assert that the refusal text is not shown on the second walk. Clearing the messages first is essential, as the first walk has just recorded that same text. I do not require the messages to be empty, because an annulment may well tell the cashier something legitimate, and that is not what this test is about.

The Z report is different. I do not want this test to close a day just to show that the item works, so I look at the control alone. One test finds Zatskaitekoparanultajiemekiem1 and sets the right to false, true and false again, expecting isEnabled to follow each time. Ending on false matters: it shows that the item is greyed after having been opened, and not merely in the state the window happened to start in.

The remaining question is whether a missing right reaches too far. One test takes Returns, ZReport and Discount away together, then rings up the two articles, voids the last line and annuls. The three rows must be in REALIZ as annulled under number 2, and none of the three refusals may have been shown. The opposite case takes only Delete away and rings up 4750001000017 and 4750001000024. The sum goes to "   2.15" and then to "   3.64", without the Delete refusal. CashierRight describes each right by the roads it guards, and plain selling belongs to none of them.

There are two details to watch. The road member is null for the rows driven by a command file, so opened must stay null for those, and I say so at the member. The expectations also live in named lambdas beside kLine, not inside the Values list, which keeps each row readable as a name, a right, a starting receipt and an outcome.

Nothing in the refusal part becomes weaker: every comparison made today still runs before the right is given back, and against the same saved values. The comment above RightRoad speaks of refusals alone, so it has to mention the second walk as well. What these cases pin down together is that the right decides, in both directions and within one running window, and that it decides only about its own roads.

@@ -215,17 +215,32 @@
 // message and leaves the till as it was (nothing printed, the receipt and the mode unchanged).
 // The greyed controls show the cashier the same: without the Z right both Z items are greyed, so
 // Ctrl+Z reaches neither. A driving program's commands are answered with the refusal.
+// A row that says what its road does with the right is walked a second time, the right given back
+// to the running till: the same road then goes through.
 struct RightRoad {
     const char* name;
     CashierRight right;
     std::function<void(TPOSMain&)> before;  // with every right: the receipt the road acts on
     std::function<void(TPOSMain&)> road;
     const char* command;                     // a driving program's command file instead, or null
+    // Checks what the road did once the right was given back, or null (always null with a command).
+    std::function<void(TPOSMain&)> opened = nullptr;
 };
 
 void PrintTo(const RightRoad& r, std::ostream* os) { *os << r.name; }
 
 class CashierRights : public SaleWindowTest, public ::testing::WithParamInterface<RightRoad> {};
+
+// Gives the cashier at work a right or takes it away, the window's controls with it.
+void setRight(TPOSMain& w, CashierRight right, bool held) {
+    switch (right) {
+    case CashierRight::Returns: w.VarAtgreizt = held; break;
+    case CashierRight::ZReport: w.VarZAtskaiti = held; break;
+    case CashierRight::Discount: w.VarMainitAtlaidi = held; break;
+    case CashierRight::Delete: w.VarDzest = held; break;
+    }
+    w.ApplyRights();
+}
 
 void enterText(TPOSMain& w, const QString& text) {
     w.edArtikuls->setText(text);
@@ -241,13 +256,7 @@
     const QString discount = w().edAtlaide->text();
     printer->waitIdle(100);
     const std::size_t paperBefore = printer->receipt().size();
-    switch (c.right) {
-    case CashierRight::Returns: w().VarAtgreizt = false; break;
-    case CashierRight::ZReport: w().VarZAtskaiti = false; break;
-    case CashierRight::Discount: w().VarMainitAtlaidi = false; break;
-    case CashierRight::Delete: w().VarDzest = false; break;
-    }
-    w().ApplyRights();
+    setRight(w(), c.right, false);
     messages().clear();
     const QString refusal = RightRefusal({}, c.right);
     if (c.command) {
@@ -266,9 +275,83 @@
     EXPECT_EQ(w().edAtlaide->text(), discount);
     printer->waitIdle(100);
     EXPECT_EQ(printer->receipt().size(), paperBefore) << printer->paperText();
-}
-
+
+    if (!c.opened) return;
+    setRight(w(), c.right, true);
+    messages().clear();
+    c.road(w());
+    EXPECT_FALSE(messages().shown(refusal)) << messages().texts().join(" | ").toStdString();
+    c.opened(w());
+}
+
+TEST_F(SaleWindowTest, TheZItemWithTheAnnulledReceiptsFollowsItsRight) {
+    const auto* item = w().findChild<QAction*>("Zatskaitekoparanultajiemekiem1");
+    ASSERT_NE(item, nullptr);
+    for (const bool held : {false, true, false}) {
+        setRight(w(), CashierRight::ZReport, held);
+        EXPECT_EQ(item->isEnabled(), held);
+    }
+}
+
+// A missing right closes its own roads and no others.
+TEST_F(SaleWindowTest, WithTheDeleteRightAloneASaleIsVoidedAndAnnulled) {
+    const auto missing = {CashierRight::Returns, CashierRight::ZReport, CashierRight::Discount};
+    for (const CashierRight right : missing) setRight(w(), right, false);
+    enter("3*4750001000185");
+    enter("4750001000024");
+    ASSERT_EQ(w().RinduSkaits, 2) << messages().texts().join(" | ").toStdString();
+    enter("-");
+    EXPECT_EQ(w().RinduSkaits, 3);
+    EXPECT_EQ(w().shCekaSumma->text(), "   5.97");
+    enter("--");
+    EXPECT_EQ(w().RinduSkaits, 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS='T' AND CEKA_NR=2").toInt(), 3);
+    for (const CashierRight right : missing) EXPECT_FALSE(messages().shown(RightRefusal({}, right)));
+}
+
+TEST_F(SaleWindowTest, WithoutTheDeleteRightASaleIsStillRungUp) {
+    setRight(w(), CashierRight::Delete, false);
+    enter("4750001000017");
+    EXPECT_EQ(w().shCekaSumma->text(), "   2.15");
+    enter("4750001000024");
+    EXPECT_EQ(w().RinduSkaits, 2);
+    EXPECT_EQ(w().shCekaSumma->text(), "   3.64");
+    EXPECT_FALSE(messages().shown(RightRefusal({}, CashierRight::Delete)));
+}
+
+// The receipts the roads act on.
 const auto kLine = [](TPOSMain& w) { enterText(w, "3*4750001000185"); };
+const auto kTwoLines = [](TPOSMain& w) {
+    enterText(w, "3*4750001000185");
+    enterText(w, "4750001000024");
+};
+const auto kReturnLine = [](TPOSMain& w) {
+    w.PirkumsAtgrieana1Click();
+    enterText(w, "4750001000031");
+};
+
+// What the roads do with the right given back.
+const auto kReturnMode = [](TPOSMain& w) {
+    EXPECT_EQ(w.rdPirkumsStorno->ItemIndex(), 1);
+    EXPECT_EQ(w.shSanetanaudaTXT->text(), "Atgrieztā nauda :");
+};
+const auto kSecondLineVoided = [](TPOSMain& w) {
+    EXPECT_EQ(w.RinduSkaits, 3);  // the void is a line of its own
+    EXPECT_EQ(w.shCekaSumma->text(), "   5.97");
+};
+const auto kSaleAnnulled = [](TPOSMain& w) {
+    EXPECT_EQ(w.RinduSkaits, 0);
+    EXPECT_EQ(w.PirkumuSaraksts->count(), 0);
+    EXPECT_EQ(w.shCekaSumma->text(), "   0.00");
+    QString counter;
+    EXPECT_TRUE(w.FMProc->FMRead("CEKANRCOUN", counter));
+    EXPECT_EQ(counter, "00000000002");  // the refused annulment before took no number
+};
+const auto kReturnAnnulled = [](TPOSMain& w) {
+    EXPECT_EQ(w.RinduSkaits, 0);
+    EXPECT_EQ(w.rdPirkumsStorno->ItemIndex(), 0);
+    EXPECT_TRUE(w.shAtgrnr->isHidden());
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, CashierRights,
@@ -281,7 +364,8 @@
                   },
                   nullptr},
         RightRoad{"ZFromTheHost", CashierRight::ZReport, nullptr, nullptr, "Z_REPORT:\r\n"},
-        RightRoad{"ReturnByF6", CashierRight::Returns, nullptr, [](TPOSMain& w) { w.PirkumsAtgrieana1Click(); }, nullptr},
+        RightRoad{"ReturnByF6", CashierRight::Returns, nullptr, [](TPOSMain& w) { w.PirkumsAtgrieana1Click(); }, nullptr,
+                  kReturnMode},
         RightRoad{"ReturnByNumber", CashierRight::Returns, nullptr,
                   [](TPOSMain& w) {
                       // The switch reached before the right was taken away: the number still asks.
@@ -301,10 +385,13 @@
         RightRoad{"ReturnFromTheHost", CashierRight::Returns, nullptr, nullptr,
                   "RETURN:PLU=4750001000185;QNTY=1;\r\nPAYM:MEDIA=0;AMOUNT=1.99;\r\n"},
         RightRoad{"DiscountFromTheHost", CashierRight::Discount, nullptr, nullptr, "DISC:PRC=10;\r\n"},
-        RightRoad{"VoidTheLastLine", CashierRight::Delete, kLine, [](TPOSMain& w) { enterText(w, "-"); }, nullptr},
+        RightRoad{"VoidTheLastLine", CashierRight::Delete, kTwoLines, [](TPOSMain& w) { enterText(w, "-"); }, nullptr,
+                  kSecondLineVoided},
         RightRoad{"VoidByTheKeypad", CashierRight::Delete, kLine, [](TPOSMain& w) { w.btAnuletRindinuClick(); }, nullptr},
         RightRoad{"TakeBack", CashierRight::Delete, kLine, [](TPOSMain& w) { enterText(w, "-1*4750001000185"); }, nullptr},
-        RightRoad{"Annul", CashierRight::Delete, kLine, [](TPOSMain& w) { enterText(w, "--"); }, nullptr},
+        RightRoad{"Annul", CashierRight::Delete, kLine, [](TPOSMain& w) { enterText(w, "--"); }, nullptr, kSaleAnnulled},
+        RightRoad{"AnnulAReturn", CashierRight::Delete, kReturnLine, [](TPOSMain& w) { enterText(w, "--"); }, nullptr,
+                  kReturnAnnulled},
         RightRoad{"AnnulByTheKeypad", CashierRight::Delete, kLine, [](TPOSMain& w) { w.btAnuletCekuClick(); }, nullptr},
         RightRoad{"DeleteAnEntry", CashierRight::Delete, kLine,
                   [](TPOSMain& w) {
